The seven edits that show the client's profile in the target-weight window are each built with the same two statements, so their shared top, height and read-only state are repeated seven times. Moving the row or adding an edit means repeating all of it, and a forgotten read-only call leaves an edit open to typing. State these shared properties once, and keep the window exactly as it is.

The constructor fills `NawR_PaneL` with seven edits, from `E_Tosi` to `E_Fukui`. Each one takes two statements: a `NewControl<TEdit>` call with an empty text and a `Bounds` rectangle, then `SetReadOnly(true)`. In all seven rectangles the top is 24 and the height is 22. Only the member, the name, the left position and the width really differ, yet these are buried among values that never vary. The read-only state is the fragile part, because it sits in a separate statement. An eighth edit copied without that statement would compile, look right and accept typing, although it is only meant to display a value.

I put the common part into a small function in the unnamed namespace, `NewProfileEdit`, which takes the owner, the parent, the name, the left position and the width. It builds the edit with the fixed top and height, makes it read-only and returns it. The constructor already creates its `PMCm` buttons through a comparable function, `NewButton`, so this follows a habit of the code. The function needs nothing from the form except the owner and the parent, which it receives as arguments, so the class declaration stays as it is.

I considered a loop over a table of names and positions, but each edit belongs to its own public member of the form. The table would therefore need pointers to members or addresses of the pointers, which is harder to read than seven assignments. I also considered computing each left position from the previous edit, since the gaps are all 4 pixels: 120 plus 40 plus 4 gives 164. That would make every position depend on the order of the calls and hide the numbers that a maintainer looks for when adjusting the layout. Explicit left and width values are clearer.

The results are the same for every edit. `E_LSex` gets `Bounds(164, 24, 70, 22)` today and is then made read-only; with the new function the call passes 164 and 70, and the same rectangle and state come out. `E_Fukui` passes 504 and 60, which gives `Bounds(504, 24, 60, 22)` as before, so it still ends at 564 on a panel 640 wide. The edits are also created in the same order on the same parent, so if the tab order follows creation, as it probably does, it does not move either.

Setting read-only inside the function does not hinder the form from filling the edits later, because it only stops the user's typing and not `SetText` from code. Nothing else has to change, and callers of `MWait_Call` notice no difference. A test that pins this down should build the form and check, for each of the seven edits, that its parent is `NawR_PaneL`, that `ReadOnly()` is true and that its left, top, width and height have today's values. A swapped left and width in one call is the likeliest slip, and the check of the bounds would catch it.

@@ -57,6 +57,14 @@
   TplButton* b = NewControl<TplButton>(Owner, Parent, Name, Bounds(Left, Top, Width, Height));
   b->CaptionA()->SetCaption(Caption);
   return b;
+}
+
+// One edit of the client's profile, which only shows its value. The edits stand in one row, so
+// they share their top and height and differ in Left and Width alone.
+TEdit* NewProfileEdit(TForm* Owner, TWinControl* Parent, const AnsiString& Name, Integer Left, Integer Width) {
+  TEdit* e = NewControl<TEdit>(Owner, Parent, Name, "", Bounds(Left, 24, Width, 22));
+  e->SetReadOnly(true);
+  return e;
 }
 
 }  // namespace
@@ -100,20 +108,13 @@
   NawR_PaneL->SetBounds(0, 32, 640, 50);
   // The name stands at the left, before the profile's edits.
   NawR_PaneL->SetAlignment(taLeftJustify);
-  E_Tosi = NewControl<TEdit>(this, NawR_PaneL, "E_Tosi", "", Bounds(120, 24, 40, 22));
-  E_Tosi->SetReadOnly(true);
-  E_LSex = NewControl<TEdit>(this, NawR_PaneL, "E_LSex", "", Bounds(164, 24, 70, 22));
-  E_LSex->SetReadOnly(true);
-  E_LKyoud = NewControl<TEdit>(this, NawR_PaneL, "E_LKyoud", "", Bounds(238, 24, 70, 22));
-  E_LKyoud->SetReadOnly(true);
-  E_Sinchou = NewControl<TEdit>(this, NawR_PaneL, "E_Sinchou", "", Bounds(312, 24, 60, 22));
-  E_Sinchou->SetReadOnly(true);
-  E_GTaijyu = NewControl<TEdit>(this, NawR_PaneL, "E_GTaijyu", "", Bounds(376, 24, 60, 22));
-  E_GTaijyu->SetReadOnly(true);
-  E_BMI = NewControl<TEdit>(this, NawR_PaneL, "E_BMI", "", Bounds(440, 24, 60, 22));
-  E_BMI->SetReadOnly(true);
-  E_Fukui = NewControl<TEdit>(this, NawR_PaneL, "E_Fukui", "", Bounds(504, 24, 60, 22));
-  E_Fukui->SetReadOnly(true);
+  E_Tosi = NewProfileEdit(this, NawR_PaneL, "E_Tosi", 120, 40);
+  E_LSex = NewProfileEdit(this, NawR_PaneL, "E_LSex", 164, 70);
+  E_LKyoud = NewProfileEdit(this, NawR_PaneL, "E_LKyoud", 238, 70);
+  E_Sinchou = NewProfileEdit(this, NawR_PaneL, "E_Sinchou", 312, 60);
+  E_GTaijyu = NewProfileEdit(this, NawR_PaneL, "E_GTaijyu", 376, 60);
+  E_BMI = NewProfileEdit(this, NawR_PaneL, "E_BMI", 440, 60);
+  E_Fukui = NewProfileEdit(this, NawR_PaneL, "E_Fukui", 504, 60);
 
   for (Integer i = 1; i <= 4; ++i) {
     PMCm[i] = NewButton(this, this, Format("PMCm%d", {i}), "", 8, 90 + (i - 1) * 60, 220, 54);
